Several dispatcher tests submit messages that all have the same subject, and then check only how many entries are on a channel. Such a check cannot tell which message went out, which one stayed, or in what order they left. The tests for waiting messages, held messages, shared and failing commits and a very large list should state who gets which message, in order. The commit failure should be tried at each of the three messages, not just the second. Messages of one pass, and the recipients of one message, should also be shown to keep their order. The dispatcher itself stays as it is.

The weak point is how these tests identify messages. They pass the same `kPosting` to `Submit` again and again, so every message has the subject hello, and then they compare `On().size()` with a number. A count cannot tell one message from another, and neither can a subject that is the same everywhere. Several of the test names and comments promise more than the checks can prove.

The directory test shows it best. It submits one message to an unknown name and to `kClub`, then a second message to `kClub` alone, and makes the directory fail. The check is that one entry goes out, with the remark that it is none of the first message. If the dispatcher wrongly sent the club copy of the first message and left out the second message, `On().size()` would still be 1. Even the full text comparison at the end of that test has two identical hello lines, one on each side of the bounce, so exchanging those two copies would change nothing.

The commit test has the same gap. Its comment says that messages which wait together are committed together, in their order, but the three postings are equal. The sizes 3, 1, 2 and 3 hold for any order, and the digest topics read hello three times. Those topics do prove that no posting is filed twice, but not that the postings are filed in sequence.

The remedy that fits this suite is to give each message a subject of its own and to compare the output of `Brief`. `Brief` writes one line per entry with sender, recipients and subject, and the directory test already uses it for its final check. One comparison of that text covers the count, the identity and the order. I could compare `Queued` fields one at a time instead, but that takes more lines and makes failures harder to read.

To keep the tests short I want a few small helpers. `Posting` builds a message from a subject. `PostToClub` submits one such message from `kAnna` for each subject. `ClubCopies` and `ClubPostings` give the `Brief` text for copies that have gone out and for postings that are still on dl. `ClubTopics` reads the digest's topics. They belong in the fixture class or beside its constants, because they are specific to the club list that these tests use. `kPosting` stays, since the one-message helper `Pass` has it as its default text.

With the new subjects, the directory test has "waits" for the message that needs the directory and "goes on" for the other one. After the first pass the expected text is a single club copy with the subject "goes on". A dispatcher that sent the copy of "waits" instead satisfies the present check and fails the new one. Once the directory answers, the expected text is the copy of "goes on", then the bounce, then the copy of "waits", so the two copies can no longer be confused.

The same test reads `attempts` and `problem` only after the first pass, although the statement that waiting counts no attempt concerns the whole wait. I check both again before each of the eight pauses, and I check after each further pass that nothing more has gone out. I also check that the waiting entry is the one from `kPaul` with two recipients. That confirms that the message waits as a whole and not merely for its unknown name.

For the commit failure I prefer a loop over the three positions to a single case. The test today makes the rename for entry 4190AB01 fail, so only the middle message is tried. The program describes `MessageWork::Commit` as leaving its messages in place, except for those before the first one that cannot be committed. That rule has two boundary cases: when the first message fails nothing goes out, and when the last one fails the two before it do. Neither boundary is covered by the middle case.

The way the fault is arranged can stay. The first commit fails for all messages together, and the second rename of the watched path fails when that message is tried alone. Only the last digit of the watched identifier depends on the position, because a fresh site starts its identifiers at 4190AB00. With position 0 the expected output is empty and all three postings remain on dl. With position 2 the subjects "first" and "second" go out and "third" remains. In each case a further pass without faults must bring all three out in order, with topics numbered 1 to 3.

That argues for two tests in place of `MessagesShareACommitAndFailAlone`: one for the successful shared commit and one for the failures. The present test already calls `Start` a second time between its halves, so neither half needs what the other leaves behind. The log condition stays as strict as it is now: a "Delivered" line must exist exactly for the messages before the failing one. The three expected error lines are announced once, before the loop. The old test name disappears, which matters only to someone who selects that test by name.

The two tests about messages that cannot be handled need similar care. The one with the missing envelope checks that one entry ends in dlhold, but not that it is the bad one. I compare its identifier with that of the entry the test creates, and I put one good posting before it and one after it. For the list without an owner I compare the held entry's full `Brief` line and its `origin`. I also check that `attempts` is 1 to 4 after the first four passes. I stop at four on purpose, since whether the entry moves at the end of the fifth pass or at the start of the sixth probably depends on the queue, and the test should not settle that.

The large list has a gap of the same kind. The test requires 20,000 recipients in the first entry, with m0 at the front and m19999 at the back. If two addresses in the middle were exchanged, or if a second entry went out as well, it would still pass. Keeping the member addresses in a vector while building the list allows a comparison of all of them. I use `std::mismatch`, which needs the algorithm header, so that a failure names the first wrong address and does not print two very long lists.

One case is missing altogether: a pass in which messages of different kinds go out together. I add a small list with one member and send three messages. The middle one goes to that list, to an unknown name and to the club list. The expected text is the first club copy, then the new list's copy, the bounce and the club copy of the middle message, and finally the third club copy. The order within a message is a modest inference, because the directory test already shows the bounce ahead of the club copy when the unknown name comes first.

What has to be pinned down is therefore the text of each channel after each pass, and not its size alone. The exception is the entry without an envelope, where I do not rely on `Brief` because there is no sender or recipient to print. The identifier serves better there. No check becomes weaker: each count that goes away is implied by a comparison of whole text or by the size of a vector that is checked beside it. I expect the dispatcher to pass all of this as it stands, but that still has to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 
 #include "dispatch/dispatcher.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <map>
@@ -22,6 +23,14 @@
 constexpr char kTrader[] = "trader@example.net";
 constexpr char kRequest[] = "garden-request@lists.example.org";
 constexpr char kClubRequest[] = "club-request@lists.example.org";
+// What Brief gives of the bounce that paul gets for mail to a name that is no list.
+constexpr char kBounceToPaul[] = "<> -> paul@example.org: unable to deliver mail\n";
+
+// A posting with a subject of its own, by which what comes of it is told from what comes of others.
+std::string Posting(const std::string& subject)
+{
+    return "From: paul\nSubject: " + subject + "\n\nbody\n";
+}
 
 // Splits on white space, so "a  b" gives {"a", "b"} and an empty line gives nothing.
 std::vector<std::string> Words(const std::string& text)
@@ -45,6 +54,33 @@
                                          "\nlistmember: Immediate;anna@example.com\n"
                                          "listmember: Immediate;Blocked;trader@example.net\n");
         AddList("quiet", "listmember: Digest;dora@example.com\n");
+    }
+    // Puts one posting of anna to club on dl for each subject, in this order.
+    void PostToClub(const std::vector<std::string>& subjects)
+    {
+        for (const std::string& subject : subjects)
+            Submit(kAnna, {kClub}, Posting(subject));
+    }
+    // What Brief gives of the copies of such postings; anna is the only member of club.
+    [[nodiscard]] static std::string ClubCopies(const std::vector<std::string>& subjects)
+    {
+        std::string lines;
+        for (const std::string& subject : subjects)
+            lines += "club-owner@lists.example.org -> anna@example.com: " + subject + "\n";
+        return lines;
+    }
+    // What Brief gives of such postings while they are still on dl.
+    [[nodiscard]] static std::string ClubPostings(const std::vector<std::string>& subjects)
+    {
+        std::string lines;
+        for (const std::string& subject : subjects)
+            lines += std::string(kAnna) + " -> " + kClub + ": " + subject + "\n";
+        return lines;
+    }
+    // The topics of the digest that club collects.
+    [[nodiscard]] std::string ClubTopics() const
+    {
+        return ReadFile(Path("data/") + kClub + "/digest/subject.txt");
     }
     // One pass over one message.
     void Pass(const std::string& sender, const std::string& recipient,
@@ -146,11 +182,10 @@
     // The third message has no recipient. It must still be processed afresh, not skipped as done,
     // so nothing of the earlier messages carries over.
     Start();
-    Submit(kAnna, {kClub}, kPosting);
-    Submit(kAnna, {kClub}, kPosting);
-    Submit(kAnna, {}, kPosting);
-    EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(On().size(), 2U);
+    PostToClub({"first", "second"});
+    Submit(kAnna, {}, Posting("third"));
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(Brief(), ClubCopies({"first", "second"}));
     EXPECT_TRUE(On("dl").empty());
     EXPECT_TRUE(log.Has(6, "Processing message (4190AB02)"));
     EXPECT_FALSE(log.HasPart("has been processed, skip"));
@@ -159,19 +194,25 @@
 TEST_F(Dispatching, BadMessageDoesNotHoldUpTheOthers)
 {
     Start();
-    {
-        // An entry on dl with no envelope. The scope closes it before the good message is
-        // submitted.
+    PostToClub({"before"});
+    unsigned long bad = 0;
+    {
+        // An entry on dl with no envelope, between two good messages. The scope closes it before
+        // the second of them is submitted.
         NewMQEntry bare;
+        bad = GetMQId(bare.get());
         ASSERT_TRUE(InsertMQChannel(bare.get(), "dl", 255));
         ASSERT_TRUE(bare.Close());
     }
-    Submit(kAnna, {kClub}, kPosting);
+    PostToClub({"after"});
     log.ExpectError("Missing Envelope File");
     log.ExpectError("dlhold");  // the queue keeps it for the postmaster
     EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(On().size(), 1U);
-    EXPECT_EQ(On("dlhold").size(), 1U);
+    EXPECT_EQ(Brief(), ClubCopies({"before", "after"}));
+    // It has no sender or recipient to show, so its identifier tells that it is the bad one.
+    const std::vector<Queued> held = On("dlhold");
+    ASSERT_EQ(held.size(), 1U);
+    EXPECT_EQ(held[0].id, bad);
     EXPECT_TRUE(On("dl").empty());
 }
 
@@ -179,35 +220,40 @@
 TEST_F(Dispatching, AMessageWaitsForTheDirectoryAndTheOthersGoOn)
 {
     Start();
-    Submit(kPaul, {"nobody@lists.example.org", kClub}, kPosting);
-    Submit(kAnna, {kClub}, kPosting);
+    Submit(kPaul, {"nobody@lists.example.org", kClub}, Posting("waits"));
+    PostToClub({"goes on"});
     for (const char* line :
          {"Could not connect to Directory Server", "Unable to connect to LDAP server"})
         log.ExpectError(line);
     // The connect fails for up to 1000 tries.
     directory.FailNth(DirectoryCall::kConnect, 1, 1000);
     EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(On().size(), 1U) << "none of the first message: it is handled as a whole";
+    EXPECT_EQ(Brief(), ClubCopies({"goes on"}))
+        << "none of the first message: it is handled as a whole";
+    ASSERT_EQ(QueueItems("dl").size(), 1U);
     const QueueItem waiting = QueueItems("dl").at(0);
+    EXPECT_EQ(waiting.sender, kPaul);
+    EXPECT_EQ(waiting.recipients, 2U);
     EXPECT_EQ(waiting.problem, "the directory does not answer");
-    // Waiting for the directory counts no attempt. Retries follow after 1, 2, 4 and so on up to 32
-    // seconds, and then every 60.
+    // Waiting for the directory counts no attempt, however long it lasts. Retries follow after 1,
+    // 2, 4 and so on up to 32 seconds, and then every 60.
     EXPECT_EQ(waiting.attempts, 0);
     for (const int pause : {1, 2, 4, 8, 16, 32, 60, 60}) {
-        EXPECT_EQ(QueueItems("dl").at(0).due, clock.now + pause);
+        const QueueItem again = QueueItems("dl").at(0);
+        EXPECT_EQ(again.due, clock.now + pause);
+        EXPECT_EQ(again.problem, waiting.problem);
+        EXPECT_EQ(again.attempts, 0);
         clock.now += pause;
         EXPECT_EQ(Run(), 0);
-    }
-    // Once the directory answers, the first message is handled whole: its club copy and the bounce
-    // for the nobody address.
+        EXPECT_EQ(Brief(), ClubCopies({"goes on"}));
+    }
+    // Once the directory answers, the first message is handled whole: the bounce for the nobody
+    // address and its club copy.
     directory.ForgetFaults();
     clock.now += 60;
     EXPECT_EQ(Run(), 0);
     EXPECT_TRUE(On("dl").empty());
-    EXPECT_EQ(Brief(),
-              "club-owner@lists.example.org -> anna@example.com: hello\n"
-              "<> -> paul@example.org: unable to deliver mail\n"
-              "club-owner@lists.example.org -> anna@example.com: hello\n");
+    EXPECT_EQ(Brief(), ClubCopies({"goes on"}) + kBounceToPaul + ClubCopies({"waits"}));
 }
 
 // A list whose alias names no owner: mail for the owner stops nobody, and ends in "dlhold".
@@ -221,60 +267,82 @@
     // the next '\n'.
     ldif.erase(at, ldif.find('\n', at) + 1 - at);
     Write("site.ldif", ldif);
-    Submit(kPaul, {"club-owner@lists.example.org"}, kPosting);
+    Submit(kPaul, {"club-owner@lists.example.org"}, Posting("to the owner"));
     log.ExpectError("Owner alias club-owner@lists.example.org of mailing list");
     log.ExpectError("cannot be handled (329), next attempt in ");
     log.ExpectError("could not be handled in 5 attempts, moved from channel dl to dlhold");
     // Owner mail fails with 329 and is tried five times, 60 seconds apart, before it moves to
     // dlhold. Meanwhile each pass's fresh club posting still goes out, one more each time.
+    std::vector<std::string> subjects;
     for (int i = 0; i < 6; ++i, clock.now += 60) {
-        Submit(kAnna, {kClub}, kPosting);
+        subjects.push_back("posting " + std::to_string(i));
+        PostToClub({subjects.back()});
         EXPECT_EQ(Run(), 0);
-        EXPECT_EQ(On().size(), static_cast<std::size_t>(i) + 1);
-    }
-    EXPECT_TRUE(On("dl").empty());
-    EXPECT_EQ(On("dlhold").size(), 1U);
-}
-
-// Messages that wait together are committed together, in their order; a commit that fails is tried
-// message by message, and the log tells of each only what is so.
-TEST_F(Dispatching, MessagesShareACommitAndFailAlone)
-{
-    Start();
-    for (int i = 0; i < 3; ++i)
-        Submit(kAnna, {kClub}, kPosting);
+        EXPECT_EQ(Brief(), ClubCopies(subjects));
+        // Up to the fourth attempt the owner mail alone is still on dl, one attempt a pass.
+        if (i < 4) {
+            const std::vector<QueueItem> waiting = QueueItems("dl");
+            ASSERT_EQ(waiting.size(), 1U);
+            EXPECT_EQ(waiting[0].attempts, i + 1);
+        }
+    }
+    EXPECT_TRUE(On("dl").empty());
+    // The postmaster finds the message whole, and where it came from.
+    EXPECT_EQ(Brief("dlhold"), "paul@example.org -> club-owner@lists.example.org: to the owner\n");
+    EXPECT_EQ(QueueItems("dlhold").at(0).origin, "dl");
+}
+
+// Messages that wait together are committed together, in their order.
+TEST_F(Dispatching, MessagesShareACommit)
+{
+    Start();
+    PostToClub({"first", "second", "third"});
     queue->ClearCalls();
     EXPECT_EQ(Run(), 0);
     // The three waiting messages end in one commit that removes all three.
     EXPECT_EQ(queue->Calls().substr(queue->Calls().find("commit")),
               "commit(1 remove, 1 remove, 1 remove)");
-    EXPECT_EQ(On().size(), 3U);
-
-    Start();
-    for (int i = 0; i < 3; ++i)
-        Submit(kAnna, {kClub}, kPosting);
-    // Of all together, and then of the second alone.
-    queue->FailNth(QueueCall::kCommit, 1);
-    queue->ClearCalls();
-    files.Watch({"club@lists.example.org/digest/4190AB01.msg"});
-    files.FailNth(FileCall::kRename, 2);
+    EXPECT_EQ(Brief(), ClubCopies({"first", "second", "third"}));
+    EXPECT_TRUE(On("dl").empty());
+    EXPECT_EQ(ClubTopics(), "   1.  first\r\n   2.  second\r\n   3.  third\r\n");
+}
+
+// A commit that fails is tried message by message: those before the one that cannot be committed go
+// out, that one and those behind it stay, and the log tells of each only what is so.
+TEST_F(Dispatching, MessagesFailAlone)
+{
+    const std::vector<std::string> subjects = {"first", "second", "third"};
     log.ExpectError("CloseMQEntry failed, message cannot be submitted to MQ.");
     log.ExpectError("Unable to give its name to");
     log.ExpectError("Breaking main loop at line: 620");
-    EXPECT_EQ(Run(), 1);
-    EXPECT_EQ(On().size(), 1U);
-    EXPECT_EQ(On("dl").size(), 2U);
-    // Level-3 lines tell of delivery only for the message that really went out.
-    const std::string said = Log(3);
-    EXPECT_NE(said.find("Delivered 4190AB00"), std::string::npos);
-    EXPECT_EQ(said.find("Delivered 4190AB01"), std::string::npos) << said;
-    EXPECT_EQ(said.find("Delivered 4190AB02"), std::string::npos) << said;
-    // The next pass delivers both remaining messages. The topics list hello three times, so no
-    // posting was filed twice.
-    EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(On().size(), 3U);
-    EXPECT_EQ(ReadFile(Path("data/") + kClub + "/digest/subject.txt"),
-              "   1.  hello\r\n   2.  hello\r\n   3.  hello\r\n");
+    for (std::size_t bad = 0; bad < subjects.size(); ++bad) {
+        SCOPED_TRACE(subjects[bad]);
+        const auto split = subjects.begin() + static_cast<std::ptrdiff_t>(bad);
+        const std::vector<std::string> sent(subjects.begin(), split);
+        const std::vector<std::string> kept(split, subjects.end());
+        Start();
+        PostToClub(subjects);
+        // Of all together, and then of the bad one alone.
+        queue->FailNth(QueueCall::kCommit, 1);
+        queue->ClearCalls();
+        files.Watch({"club@lists.example.org/digest/4190AB0" + std::to_string(bad) + ".msg"});
+        files.FailNth(FileCall::kRename, 2);
+        EXPECT_EQ(Run(), 1);
+        EXPECT_EQ(Brief(), ClubCopies(sent));
+        EXPECT_EQ(Brief("dl"), ClubPostings(kept));
+        // Level-3 lines tell of delivery only for the messages that really went out.
+        const std::string said = Log(3);
+        for (std::size_t i = 0; i < subjects.size(); ++i) {
+            const std::string line = "Delivered 4190AB0" + std::to_string(i);
+            EXPECT_EQ(said.find(line) != std::string::npos, i < bad) << line << " in\n" << said;
+        }
+        // The next pass delivers what remained, in order. The topics list each subject once, so no
+        // posting was filed twice.
+        EXPECT_EQ(Run(), 0);
+        EXPECT_EQ(Brief(), ClubCopies(subjects));
+        EXPECT_TRUE(On("dl").empty());
+        EXPECT_EQ(ClubTopics(), "   1.  first\r\n   2.  second\r\n   3.  third\r\n");
+    }
 }
 
 // The directory knows what the cache does not yet know.
@@ -294,6 +362,23 @@
               "club-request@lists.example.org -> paul@example.org: Your subscription of "
               "club@lists.example.org\n");
     EXPECT_NE(On().at(0).text.find("has been processed successfully.\r\n"), std::string::npos);
+}
+
+// What goes out stands in the order of the messages and, within one message, of its recipients.
+TEST_F(Dispatching, WhatGoesOutKeepsTheOrder)
+{
+    AddList("choir", "listmember: Immediate;carl@example.com\n");
+    Start();
+    PostToClub({"first"});
+    // A list, a name that is no list, and another list.
+    Submit(kPaul, {std::string("choir") + kAt, "nobody@lists.example.org", kClub},
+           Posting("second"));
+    PostToClub({"third"});
+    EXPECT_EQ(Run(), 0);
+    EXPECT_TRUE(On("dl").empty());
+    EXPECT_EQ(Brief(), ClubCopies({"first"}) +
+                           "choir-owner@lists.example.org -> carl@example.com: second\n" +
+                           kBounceToPaul + ClubCopies({"second", "third"}));
 }
 
 TEST_F(Dispatching, DisclaimersAreInserted)
@@ -316,14 +401,21 @@
     // listed.
     constexpr int kMembers = 20'000;
     std::string lines;
-    for (int i = 0; i < kMembers; ++i)
-        lines += "listmember: Immediate;m" + std::to_string(i) + "@example.org\n";
+    std::vector<std::string> members;
+    for (int i = 0; i < kMembers; ++i) {
+        members.push_back("m" + std::to_string(i) + "@example.org");
+        lines += "listmember: Immediate;" + members.back() + "\n";
+    }
     AddList("crowd", lines);
     Pass(kPaul, "crowd@lists.example.org");
-    const std::vector<std::string> to = On().at(0).recipients;
-    ASSERT_EQ(to.size(), static_cast<std::size_t>(kMembers));
-    EXPECT_EQ(to.front(), "m0@example.org");
-    EXPECT_EQ(to.back(), "m19999@example.org");
+    const std::vector<Queued> out = On();
+    ASSERT_EQ(out.size(), 1U);
+    EXPECT_EQ(out[0].sender, "crowd-owner@lists.example.org");
+    const std::vector<std::string>& to = out[0].recipients;
+    ASSERT_EQ(to.size(), members.size());
+    // Names the first address that is wrong, not both lists in full.
+    const auto [got, wanted] = std::mismatch(to.begin(), to.end(), members.begin());
+    EXPECT_TRUE(got == to.end()) << *got << " in place of " << *wanted;
 }
 
 // As when memory runs out while the list's address is formed: nothing is done in the name of no
